When a job in the installer window ends, the window does not say what happened. The progress bar moves and each failure appears in a message box, but once the box is dismissed its text is gone. What the installer records about the queue, the backend and the file manager's action never appears in the window. The window should show, below its buttons, which job was started last, the failures it raised and what it did, as text the user can select and copy. It should stay readable until another job starts or the window closes. The message boxes stay.

The window reports a job through three queued signals. ProgressChanged moves the bar, ErrorRaised passes its text to MessageBox, and JobDone stores the result, disposes of the worker and enables both buttons again. None of these leaves any text behind. Once the user has pressed OK on a failure, the window keeps nothing of its text, and a job that went well ends with nothing but the progress bar and enabled buttons.

The missing information already exists. CFaxPrinterInstaller has Done(), which returns one line for each thing the last job did, and its comment says that the lines are there for the caller to tell the user. The JobDone handler never asks for them. The window therefore needs a place to show text, and the two handlers need to write to it.

I use a read-only QPlainTextEdit for this. A QLabel would grow with every line and push the window's size around, and a QListWidget needs extra work before its text can be copied. The text edit wraps long paths, scrolls, and lets the user select and copy a failure when asking somebody for help. It also treats its content as plain text, so an angle bracket in a command's message is shown as it stands.

The report goes below the buttons and stays hidden until the first job starts. Below the buttons it can appear without pushing down the button that the user has just clicked. Hiding it at first means that an idle window looks as it does now, without an empty box in it. Its minimum size is calculated from the window's font metrics, 60 average characters by 8 lines, because a widget that appears later only makes the window grow as far as the layout's minimum demands.

Three kinds of line go into the report: the job's name, a failure, and something the job did. The name is bold, because both buttons look the same again after a job and nothing else tells the user which one ran. A failure is bold and starts with a cross, while a line from Done() starts with a bullet. The marks matter more than the weight, since they survive when the text is pasted into a mail. I do not use a tick for the lines from Done(), because one of them may say that the file manager's action could not be installed.

I avoid new wording on purpose. The window's texts written as tr() follow the language through the string tables, and a new sentence would probably need an entry in tables that I am not touching. The job's name reuses the "Install" and "Uninstall" texts that the buttons already have, and all the other lines come from the installer. The marks need no translation.

Order is the delicate part of the failure handler. On the window's thread MessageBox is modal, so it handles further events while it is open. A second ErrorRaised, or JobDone itself, can be handled before the first call returns. If the line were written after MessageBox returned, a later failure could come before an earlier one, and the lines from Done() could come before both. Writing the line first keeps the report in the order in which the signals were emitted. MessageBox still gets the same text, caption and flags.

Done() returns a copy of a list that the job fills on the worker thread, so it must not be read while the job may still be running. I read it in the JobDone handler after the block that disposes of the worker. At that point nothing else is writing to the list, and no lock is needed. Reading it in the worker's function and passing it along would also be safe, but it would change the signature of JobDone, which the class declares for others to use.

StartJob is the right place to begin a fresh report, because the buttons and a job given at start-up both go through it. The report is cleared after the early return, so a call that is refused because a job is running leaves the report alone. No failure from the previous job can arrive after the clearing: its ErrorRaised signals were queued ahead of its JobDone, and a new job is refused until JobDone has cleared m_worker. The class has no member for the widget and I do not want to change its declaration, so StartJob finds it by object name, as the buttons already have names.

Take an install that raises the failures "A" and "B" and whose Done() holds the single line "C". Today the user sees two boxes, and after both are dismissed the window shows none of the three texts. With the report, the window shows "Install", then "✗ A", "✗ B" and "• C", and those lines are still there when the boxes are gone. For an uninstall without failures whose Done() holds "D" and "E", the window says nothing today. With the report it shows "Uninstall", "• D" and "• E", and the earlier install's lines are gone.

Two smaller cases remain. When m_quitWhenDone is set, the handler still closes the window straight after the job, so the report is visible only while that job runs. I leave that as it is, since whoever starts a job that way expects the window to go away. The other case is a user who has scrolled up to read an earlier failure while the job continues. The report follows the newest line only if it was already at the end, so it does not pull the text away from that user.

A test should run a job with a command runner that makes some steps fail, and then compare the report's text with the job's name, the failures in their order and the lines of Done(). A second job should leave only its own lines. It is also worth checking that the report is hidden before the first job, that a refused StartJob does not clear it, and that each failure still raises exactly one message box with unchanged text.

@@ -2,7 +2,8 @@
  * Runs the installer one job at a time off the window's thread and shows how it goes. A button or
  * the first show starts a worker, whose installer callbacks emit signals that are handled later on
  * the window's thread. A non-null m_worker means a job is running: it blocks a second job and
- * closing until the JobDone handler clears it.
+ * closing until the JobDone handler clears it. The report below the buttons, hidden until the first
+ * job, names the job started last, with the failures it raised and, once it has ended, what it did.
  */
 #include "KelmarkDlg.h"
 
@@ -11,10 +12,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which StartJob finds the report.
+constexpr char ReportName[] = "Report";
+
+// What a line of the report tells: the job's name, a failure, or something the job did.
+enum class ReportLine { Job, Failure, Done };
+
+// Adds one line at the end of the report. The marks are characters, not only a font, so that a
+// failure can still be told from the rest once the text is copied elsewhere.
+void AddReportLine(QPlainTextEdit *report, ReportLine kind, const QString &text)
+{
+    QTextCharFormat format;
+    QString line = text;
+    switch (kind) {
+    case ReportLine::Job:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case ReportLine::Failure:
+        format.setFontWeight(QFont::Bold);
+        line.prepend(QStringLiteral("\u2717 "));
+        break;
+    case ReportLine::Done:
+        line.prepend(QStringLiteral("\u2022 "));
+        break;
+    }
+
+    // The newest line is kept in view, unless the user has scrolled up to read an earlier one.
+    QScrollBar *bar = report->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // A cursor of its own leaves the user's selection alone.
+    QTextCursor cursor(report->document());
+    cursor.movePosition(QTextCursor::End);
+    if (!report->document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(line, format);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 CKelmarkDlg::CKelmarkDlg(CFaxPrinterInstaller &installer,
                          CFaxPrinterInstaller::Job job,
@@ -38,6 +86,15 @@
     layout->addWidget(new QLabel(tr("Kelmark Version 2.2"), this));
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay where they are when the first job shows the report.
+    auto *report = new QPlainTextEdit(this);
+    report->setObjectName(QLatin1String(ReportName));
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    // The window grows only as far as this minimum when the report appears.
+    report->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().lineSpacing() * 8);
+    report->hide();
+    layout->addWidget(report, 1);
 
     connect(m_install, &QPushButton::clicked, this, [this] {
         StartJob(CFaxPrinterInstaller::InstallJob);
@@ -54,13 +111,18 @@
         this,
         &CKelmarkDlg::ErrorRaised,
         this,
-        [this](const QString &text) { MessageBox(0, text, windowTitle(), MB_OK | MB_ICONERROR); },
+        [this, report](const QString &text) {
+            // Written before the box opens: while it is open, later failures and JobDone are
+            // handled, and their lines belong after this one.
+            AddReportLine(report, ReportLine::Failure, text);
+            MessageBox(0, text, windowTitle(), MB_OK | MB_ICONERROR);
+        },
         Qt::QueuedConnection);
     connect(
         this,
         &CKelmarkDlg::JobDone,
         this,
-        [this](bool result) {
+        [this, report](bool result) {
             m_result = result;
             // JobDone is emitted from inside the worker's function, so the thread may still be
             // returning from it; it must have ended before the delete, because destroying a
@@ -70,6 +132,11 @@
                 delete m_worker;
                 m_worker = nullptr;
             }
+            // The job fills this list on the worker thread; it is read only now that the worker
+            // has ended.
+            const QStringList lines = m_installer.Done();
+            for (const QString &line : lines)
+                AddReportLine(report, ReportLine::Done, line);
             m_install->setEnabled(true);
             m_uninstall->setEnabled(true);
             if (m_quitWhenDone)
@@ -120,6 +187,13 @@
         return;
     m_install->setEnabled(false);
     m_uninstall->setEnabled(false);
+    // The former job's JobDone came after all its failures, so none of them can follow this.
+    auto *report = findChild<QPlainTextEdit *>(QLatin1String(ReportName));
+    report->clear();
+    AddReportLine(report,
+                  ReportLine::Job,
+                  job == CFaxPrinterInstaller::InstallJob ? tr("Install") : tr("Uninstall"));
+    report->show();
     m_worker = QThread::create([this, job] {
         const bool result = job == CFaxPrinterInstaller::InstallJob ? m_installer.Install()
                                                                     : m_installer.Uninstall();
